The drive texts and model lookups are tested on a few samples. Four of the seven control modes are not checked, the alarm rule is tried on only two words with several bits set, and nothing checks the drive size column or the number of models in the list. The tests should cover the full list of 74 models, including that bit 12 changes no lookup result and that the drive size follows hex digit 2, and all 16 alarm bits and seven control modes. A wrong table entry would otherwise show a user the wrong drive state unnoticed.

The functions under test are table lookups, and a table goes wrong one entry at a time. ControlModeText is asked only for 3, 6 and 0, and then for values outside the known modes. The header documents seven texts in order: "T", "S", "Pe", "Pe-S", "S-T", "Pe-T" and "Pi". The three sampled values fix that order as starting at 0, because "T" is 0, "Pe-S" is 3 and "Pi" is 6. That leaves modes 1, 2, 4 and 5 without a check. If the texts for 4 and 5 were swapped, the present test would pass, and the status bar would name the wrong mode.

The alarm test has a similar gap. Its comment says that only the lowest set bit decides the text, but just two of its words have more than one bit set: 0x0006 and 0xC400. An implementation that tested bit 5 before bit 3 would satisfy both. I want the rule itself checked for each bit position, and I do not need to spell out sixteen texts for that.

For each bit from 0 to 15 I therefore compare the text of the word with only that bit set against the text of the word with that bit and all higher bits set. For bit 10 the words are 0x0400 and 0xFC00. The present lines try only 0xC400 there, which has bits 10, 14 and 15 set, so bits 11 to 13 never compete with bit 10. Bit 15 has no higher bit, so both of its words are 0x8000 and that step is trivially true. The loop compares AlarmText with itself, so it would accept a function that always returned one text. The literal texts next to it rule that out, and they all stay.

Writing out the text of every alarm bit is the obvious alternative, but the header gives only the no-alarm text and the rule. I would have to take the remaining texts from the implementation, and such a test merely repeats the table. The control modes are different, because the header states all seven texts. A literal table of value and text is the right form for them, and it includes the three values checked today.

For the models, the header makes three promises that hold over the whole list. There are 74 combinations, hex digit 2 of the code selects the drive size, and bit 12 is ignored by everything except the code column of the list. The size of ModelList can be compared with 74 directly. This catches a dropped or an extra row, which no check on individual rows can notice.

For the drive size I remember the first DriveSizeText result for each value of hex digit 2 and require later rows with that digit to give the same text. A code such as 0x0350 has digit 3, so it belongs with every other 3xx row. I also require the text to be non-empty, since a function that returned nothing would otherwise agree with itself. I do not require different digits to give different sizes, because the header does not promise that.

For bit 12 I flip the bit with an exclusive or and compare all four lookups. Flipping works whether or not a row carries the bit: 0x0350 is compared with 0x1350, and a row stored with the bit set is compared with its plain form. Besides the list rows I include 0x0350, 0x0131 and 0x0460. These are codes outside the list, and probably the quickest way to expose a lookup that masks the code only on its successful path. Failure messages print the code in hex, so a broken row can be found at once.

For values outside the control modes, 9 and -1 are already checked, but 7 is the first value past the end and the one an off-by-one bound would let through. It must give an empty text, like any other unknown value. The new containers need the map and vector headers. No production code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,34 @@
     }
 }
 
+// Hex digit 2 selects the drive size, so all rows that share the digit show the same size.
+TEST(ModelTable, ListIsCompleteAndDriveSizeFollowsHexDigit2) {
+    EXPECT_EQ(ModelList().size(), 74u);
+    std::map<int, QString> sizeByDigit;
+    for (const ModelListRow& row : ModelList()) {
+        const QString size = DriveSizeText(row.code);
+        EXPECT_FALSE(size.isEmpty()) << std::hex << row.code;
+        const int digit = (row.code >> 8) & 0xF;
+        EXPECT_EQ(size, sizeByDigit.emplace(digit, size).first->second) << std::hex << row.code;
+    }
+}
+
+// Every lookup gives the same with bit 12 set or clear, for the listed models and for codes
+// outside the list.
+TEST(ModelTable, Bit12ChangesNoLookup) {
+    std::vector<int> codes = {0x0350, 0x0131, 0x0460};
+    for (const ModelListRow& row : ModelList()) {
+        codes.push_back(row.code);
+    }
+    for (int code : codes) {
+        const int flipped = code ^ 0x1000;
+        EXPECT_EQ(EncoderPulsesForModel(flipped), EncoderPulsesForModel(code)) << std::hex << code;
+        EXPECT_EQ(MotorTypeText(flipped), MotorTypeText(code)) << std::hex << code;
+        EXPECT_EQ(DriveModelName(flipped), DriveModelName(code)) << std::hex << code;
+        EXPECT_EQ(DriveSizeText(flipped), DriveSizeText(code)) << std::hex << code;
+    }
+}
+
 // Only the lowest set bit decides the text. 0x0006 has lowest bit 1 and gets the same text as
 // 0x8000 (bit 15). 0xC400 is read by bit 10 alone, and 0 gives the no-alarm text.
 TEST(StatusTexts, AlarmByLowestSetBit) {
@@ -54,13 +84,22 @@
     EXPECT_EQ(AlarmText(0x0001), QString::fromUtf8("电源电压过低。"));
     EXPECT_EQ(AlarmText(0x4000), QString::fromUtf8("驱动器过热。"));
     EXPECT_EQ(AlarmText(0xC400), QString::fromUtf8("位置误差量过大。"));
+    // Setting all higher bits as well leaves the text of each bit unchanged.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto alone = static_cast<uint16_t>(1u << bit);
+        const auto withHigher = static_cast<uint16_t>(0xFFFFu << bit);
+        EXPECT_EQ(AlarmText(withHigher), AlarmText(alone)) << "bit " << bit;
+    }
 }
 
 TEST(StatusTexts, ControlModeAndVersion) {
-    EXPECT_EQ(ControlModeText(3), "Pe-S");
-    EXPECT_EQ(ControlModeText(6), "Pi");
-    EXPECT_EQ(ControlModeText(0), "T");
-    // Codes outside the known modes, such as 9 and -1, give an empty text.
+    const std::pair<int, const char*> modes[] = {{0, "T"},   {1, "S"},    {2, "Pe"}, {3, "Pe-S"},
+                                                 {4, "S-T"}, {5, "Pe-T"}, {6, "Pi"}};
+    for (const auto& [mode, text] : modes) {
+        EXPECT_EQ(ControlModeText(mode), text) << mode;
+    }
+    // Codes outside the known modes, such as 7, 9 and -1, give an empty text.
+    EXPECT_EQ(ControlModeText(7), "");
     EXPECT_EQ(ControlModeText(9), "");
     EXPECT_EQ(ControlModeText(-1), "");
     // The version is the number over 100 with two decimals: 258 gives "2.58" and 5 gives "0.05".
